The undo tests claim to take back commands of every kind, but they run only add, overwrite, delete and change headings. Sorting, importing and deleting several rows at once are not tried. The long history is checked only after its last Undo, so a step that goes wrong and is made good later passes unnoticed, and it is not redone. Nor is a new command given after an Undo tested. Please cover these cases, checking the Table at each step in both directions, because a wrong Undo loses the user's data silently.

The comment above runCommand names four commands: add, overwrite, delete and labels. The long history repeats those four in a cycle through `n % 4`, yet its own comment speaks of "Twenty commands of every kind". Document also offers reorderRows, writeRows and deleteRows, and each of them pushes one command on the same undo stack. They touch many rows at once, so their inverses are the ones most easily got wrong.

The second weakness is where the long history looks. It presses Undo twenty times in a row and only then checks that Undo is disabled, that the window is unmodified and that the saved bytes match. If one inverse left two rows in the wrong order and another happened to repair it, the end would still be right. When the end is wrong, the failure also gives no hint of which command caused it.

I therefore want a snapshot after each command, which stateOf already provides. With `states[0]` taken before the first command, `states[n]` is the Table that command n started from and `states[n + 1]` is the Table it left behind. Undoing command n must give the rows of `states[n]`, and redoing it must give `states[n + 1]`. The failure message can then name the command.

The two directions cannot be compared in the same way. The loop calls setCurrentCell before each command, and that move is not on the history. After an Undo, the current cell is on the row the command affected, which for an add is the trailing row and not the row the loop had chosen. So on the way back I compare the rows and the modified flag, while on the way forward I compare the whole State. Document keeps a cell for the done state of each command, so a redo should land on the same cell as the first time.

The modified flag has a simple expected value on the way back. The file has just been opened, so the clean state is the start of the history. After undoing command n the window must be modified exactly when n is above zero. Checking this at each step also catches a clean state that turns up too early.

For the new commands I call the document directly instead of going through the menu. Sort and Import CSV probably open dialogs of their own, with choices that have nothing to do with undo, and scripting them here would tie this test to their layout. The command that reaches the undo stack is what matters. The Undo and Redo of it still go through the Edit menu actions and the shortcuts in undoAndRedo. The comment on runCommand has to say this, since its present claim of a menu action would no longer hold for every command.

The order used for the sort deserves some thought. Reversing the rows is the obvious choice, but a reversal is its own inverse, so an Undo that wrongly applied the same order again would pass. Moving the last row to the top is different as soon as there are three data rows. For A1, B2, C3 the order is 2, 0, 1 and the result is C3, A1, B2. Applying that order a second time gives B2, C3, A1, which is not the start, so the mistake shows.

The same example fixes the current cell. The case starts on row 2, which holds B2. After the sort B2 stands on row 3, and the current cell is documented to follow its record, so the case exercises a real move of the cell both ways. The existing checks in undoAndRedo then apply unchanged, with the expected menu text "&Undo Sort Rows".

For the import I overwrite the current row and add two rows in one command, because a mix of both is where one Undo has to take back different kinds of change. The added rows are copies of the changed row under codes made from the given code with "a" and "b" after it. That keeps codes unique, which matters because the add command would otherwise meet an unscripted question about an existing code. With `import D4` on row 2, the Table goes from three data rows to five, and one Undo must bring it back to three with the old detail in B2.

For the delete of several rows I take the current row and the one two below it. Neighbouring rows could be put back as a single block, whereas a gap forces each row to return to its own index. In the small table, starting from row 1, A1 and C3 go and B2 remains. An Undo that put the rows back in the wrong places would leave the codes in another order, and the comparison of rows would notice.

The long history needs an arrangement that never runs out of rows. Each round of seven commands adds one row, imports two more, then removes two and finally one, so it starts and ends with the same number of data rows. From the four rows in the file it rises to five and then seven before the deletes bring it back to four. Three rounds make 21 commands. The delete of several rows comes at n = 4, 11 and 18, each time with seven data rows, so the current row is 5 and row 7 is still a data row.

After the full redo, the test undoes everything once more and goes on to the existing end: Undo disabled, nothing modified, and the saved file equal to the opened bytes. Keeping that end means the stronger walk replaces nothing. The byte comparison now also covers a history that has been played back, forward and back again.

The remaining gap is a new command given after an Undo. Here I save after adding D4, undo the add and then sort. The add must be gone from the history, so the stack holds one command and Redo is disabled. Undoing the sort gives the first rows again, but the window must still be modified, because the file holds D4 and that saved state can no longer be reached. A document that took the bottom of its history for clean would close without a question and leave the user with a file that differs from the Table.

All of this rests on behaviour that Document describes in its interface, so I expect the program to pass as it stands. The one text I take from a pattern and not from an existing case is "Delete 2 Rows", which follows the documented form "Delete N Rows". I still have to run the class to confirm that text and the grid's shown row after a redone sort.

@@ -1,5 +1,6 @@
-// Undo and Redo from the Edit menu and their shortcuts: every Table command taken back and done again,
-// a long history undone to the file as it was opened, and the saved state that asks nothing on closing.
+// Undo and Redo from the Edit menu and their shortcuts: commands on one row and on many taken back and
+// done again, a long history checked at each step back to the file as it was opened and forward again,
+// the saved state that asks nothing on closing, and a new command in place of what was undone.
 #include "support/ScriptedPlatform.h"
 #include "support/TestActions.h"
 #include "support/TestFiles.h"
@@ -51,9 +52,13 @@
 
 // Runs one Table command through its menu action, answering its dialog and question: "add CODE",
 // "overwrite" (the current row gets a new detail), "delete" (the current row) or "labels".
+// The commands on many rows are given to the document itself, as their dialogs are not the matter here:
+// "delete rows" (the current row and the one two below it), "sort" (the last data row goes to the top)
+// and "import CODE" (the current row gets a new detail, and the rows CODEa and CODEb are added).
 void runCommand(MainWindow &window, ScriptedPlatform &platform, const QString &command, int n = 0)
 {
     const QString text = QStringLiteral("text %1").arg(n);
+    const int row = window.table().row();
     if (command.startsWith(QLatin1String("add ")) || command == QLatin1String("overwrite")) {
         const QString code = command.startsWith(QLatin1String("add ")) ? command.mid(4) : QString();
         platform.expectDialog("DetailsDialog", [code, text](QDialog &dialog) {
@@ -69,6 +74,24 @@
     } else if (command == QLatin1String("delete")) {
         platform.expectQuestion(QStringLiteral("Delete the existing detail?"), QStringLiteral("Delete"), Answer::Yes);
         TestActions::trigger(window, "actionDeleteRow");
+    } else if (command == QLatin1String("delete rows")) {
+        QVERIFY(window.document().deleteRows({row, row + 2}));
+    } else if (command == QLatin1String("sort")) {
+        // Not a reversal: that is its own inverse, and an Undo that sorted again would go unnoticed.
+        const int last = window.table().dataRowCount() - 1;
+        std::vector<int> order{last};
+        for (int i = 0; i < last; ++i)
+            order.push_back(i);
+        QVERIFY(window.document().reorderRows(order));
+    } else if (command.startsWith(QLatin1String("import "))) {
+        const QString code = command.mid(7);
+        Table::Row changed = window.table().rowAt(row);
+        changed[3] = text;
+        const std::vector<Document::RowWrite> overwrites{{row, changed}};
+        std::vector<Table::Row> additions(2, changed);
+        additions[0][0] = code + QLatin1Char('a');
+        additions[1][0] = code + QLatin1Char('b');
+        QVERIFY(window.document().writeRows(overwrites, additions));
     } else {
         platform.expectDialog("LabelsDialog", [text](QDialog &dialog) {
             auto &labels = static_cast<LabelsDialog &>(dialog);
@@ -100,6 +123,9 @@
         QTest::newRow("delete middle row") << "delete" << 2 << "Delete Row B2";
         QTest::newRow("delete last row") << "delete" << 3 << "Delete Row C3";
         QTest::newRow("labels") << "labels" << 0 << "Change Headings";
+        QTest::newRow("delete rows apart") << "delete rows" << 1 << "Delete 2 Rows";
+        QTest::newRow("sort") << "sort" << 2 << "Sort Rows";
+        QTest::newRow("import") << "import D4" << 2 << "Import CSV";
     }
 
     void undoAndRedo()
@@ -144,7 +170,9 @@
         QTRY_COMPARE(static_cast<GridView *>(window.grid())->shownRow(), after.row);
     }
 
-    // Twenty commands of every kind undone one by one give back the file as it was opened, byte for byte.
+    // Three rounds of the commands runCommand() knows, undone one by one, pass back through the Table each
+    // command started from, and redone one by one through the state each one left. Undone again, they give
+    // back the file as it was opened, byte for byte.
     void longHistoryUndoneToTheOpenedFile()
     {
         QTemporaryDir dir;
@@ -158,16 +186,35 @@
         platform.expectOpenFile(path);
         TestActions::trigger(window, "actionOpen");
 
-        const QStringList commands{"add", "overwrite", "delete", "labels"};
-        for (int n = 0; n < 20; ++n) {
-            QString command = commands.at(n % 4);
-            if (command == QLatin1String("add"))
+        // Each round adds three rows and removes three, so the Table never runs out of them.
+        const QStringList commands{"add", "overwrite", "sort", "import", "delete rows", "labels", "delete"};
+        const int kinds = int(commands.size());
+        const int total = 3 * kinds;
+        std::vector<State> states{stateOf(window)}; // states[n]: before command n, states[n + 1]: after it
+        for (int n = 0; n < total; ++n) {
+            QString command = commands.at(n % kinds);
+            if (command == QLatin1String("add") || command == QLatin1String("import"))
                 command += QStringLiteral(" N%1").arg(n);
             window.table().setCurrentCell(1 + n % (window.table().dataRowCount()), n % 16);
             runCommand(window, platform, command, n);
+            states.push_back(stateOf(window));
         }
-        QCOMPARE(window.document().undoStack().count(), 20);
-        for (int n = 0; n < 20; ++n)
+        QCOMPARE(window.document().undoStack().count(), total);
+
+        // The current cell was moved between the commands, off the history: going back, only the rows and
+        // the modified state are those from before the command.
+        for (int n = total - 1; n >= 0; --n) {
+            TestActions::trigger(window, "actionUndo");
+            const State undone = stateOf(window);
+            QVERIFY2(undone.rows == states[size_t(n)].rows, qPrintable(commands.at(n % kinds)));
+            QCOMPARE(undone.modified, n > 0);
+        }
+        for (int n = 0; n < total; ++n) {
+            TestActions::trigger(window, "actionRedo");
+            QVERIFY2(stateOf(window) == states[size_t(n) + 1], qPrintable(commands.at(n % kinds)));
+        }
+        QVERIFY(!TestActions::find(window, "actionRedo")->isEnabled());
+        for (int n = 0; n < total; ++n)
             TestActions::trigger(window, "actionUndo");
         QVERIFY(!TestActions::find(window, "actionUndo")->isEnabled());
         QVERIFY(!window.isModified());
@@ -205,6 +252,35 @@
         QCOMPARE(window.table().rows(), 2);
         QVERIFY(!TestActions::find(window, "actionUndo")->isEnabled());
     }
+
+    // A command given after Undo takes the place of what was undone. When the saved state was among that,
+    // no Undo reaches it again: the Table stays changed even with its history undone to the start.
+    void commandAfterUndo()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        TestTables::load(window.table(), {"A1", "B2", "C3"});
+        const State before = stateOf(window);
+        runCommand(window, platform, QStringLiteral("add D4"));
+        platform.expectSaveFile(dir.filePath(QStringLiteral("saved.fdb")));
+        TestActions::trigger(window, "actionSave");
+        QVERIFY(!window.isModified());
+
+        TestActions::trigger(window, "actionUndo");
+        QVERIFY(TestActions::find(window, "actionRedo")->isEnabled());
+        window.table().setCurrentCell(2, 0);
+        runCommand(window, platform, QStringLiteral("sort"));
+        QVERIFY(!TestActions::find(window, "actionRedo")->isEnabled());
+        QCOMPARE(window.document().undoStack().count(), 1);
+        QCOMPARE(TestActions::find(window, "actionUndo")->text(), QStringLiteral("&Undo Sort Rows"));
+
+        TestActions::trigger(window, "actionUndo");
+        QVERIFY(stateOf(window).rows == before.rows);
+        QVERIFY(!TestActions::find(window, "actionUndo")->isEnabled());
+        QVERIFY(window.isModified()); // the file holds D4, the Table does not
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+    }
 };
 
 QUILL_TEST_MAIN(TestUndo)
